The settings file is plain INI, so people can edit it by hand, but numbers in it are only understood in decimal, and there is no simple way to type in a byte value. An integer entry of 0x2A reads as the default, and a byte entry of 0x00FF0A3D reads as empty. Please accept text that starts with 0x as hexadecimal for both kinds of entry, with two digits per byte. This also applies to such text when the program stored it. Malformed text, and hexadecimal numbers too large for int, should still give the default or empty bytes.

The need comes from how the two typed reads treat text. An INI file has no separate notation for integers, so a number typed into it comes back from QSettings as a QString inside the QVariant. ApplicationProfile::integer hands that QVariant to toInt, which parses text as decimal. ApplicationProfile::bytes is stricter: it returns an empty vector for any type other than QVariant::ByteArray.

With the present lines, an entry holding 0x2A makes toInt set isInteger to false, so a caller passing 7 as the fallback gets 7 although the person who wrote the entry meant 42. An entry holding 0x00FF0A3D has type QVariant::String, so bytes returns nothing. Neither result tells the person that the notation was the problem. For bytes the gap is wider than for integers, because the only notation that works is the one QSettings uses for a QByteArray, with its own wrapper and escapes, and that is awkward to type by hand.

I want one rule for both reads: text that starts with 0x is hexadecimal. The check for the prefix and the digits goes into a single helper that takes the QVariant and returns the digits, or an empty QByteArray when the value does not qualify. Both reads can build on that result, because converting an empty array to an integer fails and decoding it gives no bytes. Requiring the prefix also keeps ordinary words out. A text such as "abc" consists entirely of hexadecimal digits, yet the comment in integer promises the fallback for it, and that promise has to hold.

For integers I keep the existing toInt call first and try hexadecimal only when it fails. The tempting shortcut is to parse the text with base 0, which recognises 0x by itself. However, base 0 also treats a leading zero as octal, so an entry of 010 would change from 10 to 8. With decimal tried first, everything that toInt accepts today gives the same number as before. With the new lines 0x2A fails the decimal attempt, its digits 2A parse in base 16, and the caller gets 42 instead of the fallback.

For bytes, a stored QByteArray is still returned as it is, and any other value goes to the hexadecimal helper. The text 0x00FF0A3D then gives 0, 255, 10 and 61 in that order. Those are the same four bytes that the profile test already stores under ListCtrls and reads back, so they make a convenient example for the new notation as well. I also considered separators between the bytes, but a comma outside quotes makes QSettings return a list, and unbroken digits avoid that trap.

QByteArray::fromHex cannot be trusted to validate its input, because it skips characters that are not hexadecimal digits. Without a check of my own, 0x00GG would quietly become a single zero byte. The helper therefore tests every character after the prefix and rejects the whole text if one of them is not a digit. I test the QString before converting it to Latin-1, so a character outside Latin-1 cannot be dropped or replaced before it is examined. An odd number of digits is rejected for bytes too: 0xABC leaves one byte half written, and guessing where the missing digit belongs would be worse than returning nothing.

The integer range needs a decision as well. The digits go through toInt in base 16, so 0x7FFFFFFF is accepted and 0x80000000 gives the fallback because it does not fit in an int. I don't wrap large values to negative numbers, since a caller would then receive a number that nobody wrote. A sign before the prefix is not recognised either, so negative integers are still written in decimal. A bare 0x has no digits, which means the fallback for integer and an empty vector for bytes.

One effect goes beyond editing by hand. The reads cannot tell who wrote a text, so a value that the program stored with setText and that happens to be 0x10 now reads as 16 through integer, and as a single byte 16 through bytes. I think that is right, because decimal text already works this way for integer. The existing test stores the word text under Name and expects 7 from integer and empty bytes from bytes. Both expectations still hold, because the word lacks the prefix.

Tests should pin down 0x2A and 0X2a as 42, 010 as 10, and 0x80000000 as the fallback. For bytes they should cover 0x00FF0A3D, the odd 0xABC and the invalid 0x00GG. All of these can be stored with setText and read back through the other two functions, so no file has to be prepared. The comment at the top of the source and the one in integer both describe what a typed read accepts, so they have to mention the hexadecimal form as well.

@@ -2,13 +2,17 @@
  * Keeps the user's settings in an INI file under the user scope, with each entry named
  * "section/key". Every read and write builds its own Settings, whose destruction writes any change
  * out, so no object stays open between calls. A typed read returns the fallback given, or empty
- * bytes, when the stored value isn't of the kind asked for.
+ * bytes, when the stored value isn't of the kind asked for. An integer or bytes may also be
+ * written into the file by hand as hexadecimal text: 0x1F is the integer 31, and 0x00FF is the
+ * bytes 0 and 255.
  */
 #include "applicationProfile.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -27,6 +31,31 @@
     return QString::fromStdWString(section) + '/' + QString::fromStdWString(key);
 }
 
+bool isHexDigit(QChar character) {
+    // 0 for a character outside Latin-1, which is no digit.
+    const char c = character.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits after the "0x" of a hexadecimal text. Empty when the value isn't a text, doesn't start
+// with "0x", or has anything but hexadecimal digits after it.
+QByteArray hexDigits(const QVariant& value) {
+    const QString text = value.type() == QVariant::String ? value.toString() : QString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString digits = text.mid(2);
+    // Checked here, as QByteArray::fromHex skips what isn't a digit.
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) ? digits.toLatin1() : QByteArray();
+}
+
+// The bytes of a hexadecimal text, two digits to each, in the order written.
+QByteArray bytesFromHex(const QVariant& value) {
+    const QByteArray digits = hexDigits(value);
+    // An odd number of digits leaves a byte half written, so the text is refused.
+    return digits.size() % 2 == 0 ? QByteArray::fromHex(digits) : QByteArray();
+}
+
 } // namespace
 
 ApplicationProfile& ApplicationProfile::instance() {
@@ -38,9 +67,13 @@
                                 int fallback) const {
     const QVariant value = Settings().value(entryName(section, key));
     bool isInteger = false;
-    // toInt also accepts a text of digits, so "42" gives 42. A text such as "abc", or a missing
-    // entry, gives fallback.
-    const int number = value.toInt(&isInteger);
+    // toInt also accepts a text of digits, so "42" gives 42. It comes first, so that "010" stays 10.
+    int number = value.toInt(&isInteger);
+    if (!isInteger) {
+        // "0x2A" gives 42. A text such as "abc", a hexadecimal number too large for int, or a
+        // missing entry, gives fallback.
+        number = hexDigits(value).toInt(&isInteger, 16);
+    }
     return isInteger ? number : fallback;
 }
 
@@ -64,11 +97,9 @@
 std::vector<unsigned char> ApplicationProfile::bytes(const std::wstring& section,
                                                      const std::wstring& key) const {
     const QVariant value = Settings().value(entryName(section, key));
-    // Empty when the entry is missing or holds another kind of value.
-    if (value.type() != QVariant::ByteArray) {
-        return {};
-    }
-    const QByteArray bytes = value.toByteArray();
+    // Empty when the entry is missing or holds neither bytes nor a hexadecimal text of whole bytes.
+    const QByteArray bytes =
+        value.type() == QVariant::ByteArray ? value.toByteArray() : bytesFromHex(value);
     return {bytes.begin(), bytes.end()};
 }
 
